`run_detached` promises to kill a program after `timeout_seconds`, but that limit depends on `pidfd_open`. Where the call fails, as on Linux before 5.3, a program that hangs blocks the test run for as long as it hangs. Even where the call works, a signal handled during the wait starts the full limit again. Please make the limit hold without `pidfd_open` too, and count it once from the start of the wait. Timed-out runs should be reported as they are today, and a negative limit should still mean waiting without one.

The time limit of a detached run lives in `wait_for`. It asks `pidfd_open` for a descriptor that turns readable when the child ends, and it polls that descriptor for `timeout_seconds * 1000` milliseconds. If `poll` returns 0, it sends SIGKILL and sets `timed_out`. All of this sits inside `if (watch >= 0)`. When the system call fails, control goes straight to the `waitpid` loop, which has no limit. The comment above the function admits this for Linux before 5.3.

An old kernel is not the only cause. The call also fails when the process has no free descriptor, and a sandbox may refuse it. The allocation sweeps run programs in unusual states, where a hang is a plausible failure, and that is exactly when the limit matters. `run_detached` documents that the program is killed after `timeout_seconds`, with no exception, so a test that relies on this would stall instead of failing.

The second weakness is in the retry loop. When a handled signal interrupts `poll`, the loop calls it again with the same full timeout. Time already spent is forgotten, so each interruption extends the limit, and signals that keep arriving at shorter intervals than the limit could postpone the kill indefinitely. Both problems need the same thing, a fixed point in time to wait towards, so I solve them together.

I take that point from `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a run. `milliseconds_until` turns the deadline into the remaining time for `poll`. It rounds up, so that a wait does not finish a fraction of a millisecond early, and it returns 0 once the deadline has passed. It also clamps the result to `INT_MAX`, since the present multiplication by 1000 overflows an `int` for very large limits.

For the case without a descriptor I considered a SIGCHLD handler or `sigtimedwait`. The existing comment already explains that the descriptor is there to avoid a handler for the whole test process, and `run_detached` may be called from several threads at once, so changing signal handling for the process is the wrong direction. An alarm has the same drawback. Checking the child at short intervals needs no shared state and touches only the one pid, which makes it the better fallback.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The final `waitpid` would then have to be skipped on that path, because the pid could by then belong to a child that another thread has just spawned. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports that the child has ended and leaves it unreaped, so one `waitpid` at the end still collects the status on every path, and the pid is still safe to kill when the limit runs out.

`has_ended` treats a failing `waitid` as an end. The realistic failure is `ECHILD`, which occurs when the test process ignores SIGCHLD and the kernel discards finished children itself. Continuing to check would then use up the whole limit and finally send SIGKILL to a pid that may no longer be ours. Returning true leads to the final `waitpid`, which also fails with `ECHILD` and leaves its loop, so `wait_status` keeps its initial -1.

The interval between checks starts at 1 millisecond and doubles up to 50. Most of these programs are probably short, and a sweep starts many of them, so a fixed long pause would add up, while a fixed short one would waste processor time on long runs. Each pause is also cut to the time left. The child is checked once more after the last pause, so a program that ends during it is not reported as timed out.

Take a limit of 10 seconds and a program that never ends, on a kernel without `pidfd_open`. At present `watch` is -1, the block is skipped, and `waitpid` never returns. With the fallback, the checks continue until the deadline, `ended_by` returns false after about 10 seconds, the child gets SIGKILL, and `timed_out` is true. A program that ends after 20 milliseconds is noticed at roughly 31 milliseconds, after pauses of 1, 2, 4, 8 and 16.

Now take the same limit with a working descriptor and one handled signal after 7 seconds. Today `poll` starts again with 10000 milliseconds, so the kill comes after about 17 seconds. With a deadline, the second call gets about 3000 milliseconds and the kill comes after about 10. Without any signal the behaviour is the same as now, apart from the rounding to a whole millisecond.

Two boundary values need care. A limit of 0 makes `poll` return at once today, and it still does, because the remaining time is 0; the fallback checks the child once and then gives up. A negative limit reaches `poll` as a negative timeout, which means no limit. A deadline in the past would turn that into an immediate kill, so `wait_for` skips the timed wait when `timeout_seconds` is negative and goes directly to `waitpid`. The signature of `wait_for` stays the same, so nothing else has to change.

A test should run a program that sleeps past a limit of 1 second and expect `timed_out` to be true and `exited_with(0)` to be false. A second test should deliver a handled signal to the waiting thread during the wait and require the run to end close to the original limit. The fallback needs an environment where `pidfd_open` fails, for example under a seccomp filter that returns `ENOSYS` for it. There, both a hanging program and one that exits promptly with a known code should be covered, because the second shows that `waitid` leaves the status for `waitpid`.

@@ -11,10 +11,14 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "mordan/euclid.h"
 
@@ -22,11 +26,22 @@
 // tests can compare the two. The expected texts come from a sieve or from GMP, independently of
 // the programs under test. run_detached assembles the child's environment, spawns it with its
 // output going to two files, lets wait_for reap it within the time limit, and only then reads the
-// files back. The parent's environment is only read, never changed.
+// files back. The time limit also holds where pidfd_open is missing or refused. The parent's
+// environment is only read, never changed.
 extern char** environ;
 
 namespace reliability {
 namespace {
+
+// Time limits are measured on a clock that a correction of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from now to `deadline`, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end just before the deadline.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 // The primes below `limit`, by the sieve of Eratosthenes.
 std::vector<std::uint32_t> primes_below(std::uint32_t limit) {
@@ -65,27 +80,56 @@
     return result;
 }
 
-// Waits for `pid` to end, at most `timeout_seconds`; kills it then. (Without
-// pidfd_open, Linux before 5.3, it waits as long as it takes.)
-void wait_for(pid_t pid, int timeout_seconds, Detached& end) {
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its pid stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. An error means that there is no such child any more,
+    // as when the test process ignores SIGCHLD, and waiting longer would be useless.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// ended_by without a descriptor: checks the child at intervals that grow from 1 to 50
+// milliseconds, so that short runs are noticed soon and long ones cost little.
+bool ended_by_checking(pid_t pid, Clock::time_point deadline) {
+    int step = 1;
+    while (!has_ended(pid)) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step, left)));
+        step = std::min(2 * step, 50);
+    }
+    return true;
+}
+
+// Waits for `pid` to end, without reaping it; false when `deadline` comes first.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
     // The descriptor turns readable when the process ends, which gives a wait with a time limit
     // without a SIGCHLD handler for the whole test process.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (watch >= 0) {
-        struct pollfd request {
-            watch, POLLIN, 0
-        };
-        int ready;
-        do {
-            ready = poll(&request, 1, timeout_seconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        // Zero means the time ran out. The child has not been reaped yet, so its pid cannot have
-        // passed to another process.
-        if (ready == 0) {
-            kill(pid, SIGKILL);
-            end.timed_out = true;
-        }
-        close(watch);
+    // Linux before 5.3 has no pidfd_open, and it can fail on later ones too.
+    if (watch < 0) return ended_by_checking(pid, deadline);
+    struct pollfd request {
+        watch, POLLIN, 0
+    };
+    int ready;
+    // After a signal only the time that is left is waited for, not the whole limit again.
+    do {
+        ready = poll(&request, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(watch);
+    // Zero means the time ran out.
+    return ready != 0;
+}
+
+// Waits for `pid` to end, at most `timeout_seconds`; kills it then. A negative
+// limit means none, as it does for poll.
+void wait_for(pid_t pid, int timeout_seconds, Detached& end) {
+    if (timeout_seconds >= 0 &&
+        !ended_by(pid, Clock::now() + std::chrono::seconds(timeout_seconds))) {
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
+        kill(pid, SIGKILL);
+        end.timed_out = true;
     }
     // Reaps the child on every path, after a kill too; a signal arriving meanwhile only restarts
     // the call.
